The peak-memory benchmark says that the maker's drive must cost what was written on it, not its size, but each run always does 2000 I/Os, so nobody can see how the cost moves when more or less is written. Let the user pass `--ios N` to the benchmark to set how many I/Os each run does on both machines, with 2000 when it is not given. The benchmark results and the verdict line should state the count used. A missing or unusable number should stop the program with a clear message before anything runs.

The benchmark's opening comment makes a claim about scaling: the maker's drive must cost what was written on it, not its size. The present program checks that claim at a single point, because the rows of `g_machines` carry the fixed words `"--ios", "2000"`. One point can show that the product machine stays within the 256 MiB mark, but it cannot show that memory follows the amount written. For that, somebody has to run the benchmark with a smaller and a larger count and compare the figures.

Today that means changing the source in two rows and rebuilding. Passing the count on the command line does not work: `benchmark::Initialize` takes the library's own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `--ios 20000` currently ends the program before any machine runs.

I want one count shared by both machines. The verdict divides the product machine's figures by the default machine's, and that ratio only means something if both did the same number of I/Os. A count per row would allow a mismatch, so I take the number out of `g_machines` and keep it in a single variable, `g_ios`, initialised to 2000. The product row keeps only `--product`, and the default row has no options of its own. The comment on `Machine::run` has to say that the count is now left out as well as the folder.

`run_machine` then appends `--ios` and the number after the machine's own options. With no option given, the product machine's first run still gets `--images`, its folder, `--fresh`, `--product`, `--ios`, `2000`, which are the same words in the same order as now. With `--ios 20000`, only the last word changes, to `20000`. The restart goes through the same function without `--fresh`, so it uses the same count as the first run.

For the name I use `--ios N` as two words, because that is how the machine itself takes it and how the opening comment already writes it. An environment variable would also work, since the program already reads `TMPDIR` that way, but a setting that changes what is measured is better seen in the command that was typed. The option has to be taken out of `argv` after `Initialize` and before the check for unrecognised arguments. The remaining arguments keep their order, so a misspelt flag is still refused as it is now.

I check the number in the parent rather than leaving it to the machine's parser. The runs happen in child processes, and their error output is probably discarded, so a bad word would come back only as a failed first run with no reason given. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. For `2k` it reads 2 and stops at the `k`, so the end check refuses the word. `4294967296` is out of range, and an empty word, which is also what a missing value becomes, fails to parse.

I refuse 0 as well. A run without I/Os writes nothing, so its figure would say nothing about the cost of written data. In all these cases the program prints the accepted range, 1 to 4294967295, and returns 2. That happens before the images folder is created, so there is nothing to clean up. If `--ios` appears twice, the last value wins, which is the usual behaviour for command-line options.

Once the count can vary, a figure without it is ambiguous. I add an `ios` counter beside `peak_MiB` and `start_MiB`, because result rows are often saved or compared apart from the verdict line. The verdict names the count too. I put it at the end, after the mark, so that the line still begins with the same text for anyone who searches for it.

The mark itself stays at 256 MiB whatever the count is. Scaling it with the count would need a model of how many bytes each I/O should cost, and nothing here provides one. A large enough count may therefore exceed the mark legitimately, which is one more reason to print the count next to the words "within" or "over". The conditions that decide between those two words do not change.

A check of this should pin down a few things. A run without the option should report 2000 in the `ios` counter and in the verdict. A run with `--ios 500` should report 500 in both places. `--ios`, `--ios 0`, `--ios -5` and `--ios 2k` should each print the message and return 2, and an unknown flag placed next to a valid `--ios` should still make the program return 1. Whether the machine's own parser accepts every count up to the 32-bit limit still has to be checked.

@@ -3,14 +3,18 @@
 // GiB, the README's `--product --ios 2000`) and on the default machine (`--ios 2000`). Each runs in a
 // child process of its own, whose peak resident memory the kernel reports when it ends; the child's start
 // (a copy of this process) is given beside it. The maker's drive must cost what was written on it, not
-// its size: the verdict compares it with the default drive's and with a 256 MiB mark.
+// its size: the verdict compares it with the default drive's and with a 256 MiB mark. With `--ios N` on
+// this program's command line each run does N I/Os instead of those 2000, on both machines, so that the
+// cost can be seen to follow what was written.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,29 @@
 constexpr int kChildOverLimit = 99;
 
 std::string g_root;  // the images folders, removed at the end
+uint32_t g_ios = 2000;  // the I/Os of each run, the same on both machines (--ios)
+
+// Takes `--ios N` out of the arguments into g_ios and leaves the others in their order. False when N is
+// missing or is not a whole number from 1 that fits g_ios.
+bool take_ios(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--ios") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        i++;
+        const std::string word = i < argc ? argv[i] : "";
+        const char* const word_end = word.data() + word.size();
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, count);
+        if (error != std::errc() || end != word_end || count == 0) return false;
+        g_ios = count;
+    }
+    argc = kept;
+    return true;
+}
 
 simmachine::Options options(const std::vector<std::string>& args)
 {
@@ -101,13 +128,13 @@
 
 struct Machine {
     const char* name;
-    std::vector<std::string> run;  // the run's options, less the folder
+    std::vector<std::string> run;  // the run's options, less the folder and the count of I/Os
     std::string images;
 };
 
 Machine g_machines[] = {
-    {"product", {"--product", "--ios", "2000"}, ""},
-    {"default", {"--ios", "2000"}, ""},
+    {"product", {"--product"}, ""},
+    {"default", {}, ""},
 };
 
 int run_machine(const Machine& m, bool fresh)
@@ -115,6 +142,8 @@
     std::vector<std::string> args = {"--images", m.images};
     if (fresh) args.push_back("--fresh");
     args.insert(args.end(), m.run.begin(), m.run.end());
+    args.push_back("--ios");
+    args.push_back(std::to_string(g_ios));
     return simmachine::run_machine(options(args));
 }
 
@@ -137,6 +166,7 @@
     state.SetIterationTime(r.seconds);
     state.counters["peak_MiB"] = r.peak_mib;
     state.counters["start_MiB"] = r.start_mib;
+    state.counters["ios"] = double(g_ios);
     g_peak_mib[key] = r.peak_mib;
     g_over_limit[key] = r.over_limit;
     if (r.over_limit)
@@ -178,6 +208,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_ios(argc, argv)) {
+        std::fprintf(stderr, "peak_memory_bench: --ios takes a whole number from 1 to %u\n", UINT32_MAX);
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/peak-memory-bench.XXXXXX";
@@ -203,11 +237,13 @@
         const double worst = std::max(g_peak_mib["session product"], g_peak_mib["restart product"]);
         const bool within = worst <= kMarkMiB && !g_over_limit["session product"] && !g_over_limit["restart product"];
         std::printf("VERDICT peak memory: the maker's drive: a management session %s, a restart %s; the default "
-                    "drive: %s and %s; the maker's / the default's: %s and %s; %s the %.0f MiB mark\n",
+                    "drive: %s and %s; the maker's / the default's: %s and %s; %s the %.0f MiB mark "
+                    "(%u I/Os a run)\n",
                     figure("session product").c_str(), figure("restart product").c_str(),
                     figure("session default").c_str(), figure("restart default").c_str(),
                     ratio("session product", "session default").c_str(),
-                    ratio("restart product", "restart default").c_str(), within ? "within" : "over", kMarkMiB);
+                    ratio("restart product", "restart default").c_str(), within ? "within" : "over", kMarkMiB,
+                    g_ios);
     }
     return 0;
 }
